The conversion benchmark times one fixed project of 300 sections, so its ratio to the sqlite3 import cannot show whether the converter's cost grows with the project or is mostly process start-up. Let `--sections=N`, from 1 to 3000, choose the project's size; without it the 300-section project stays. Refuse any other N. The 2x goal belongs to 300 sections, so other sizes should print their ratio without it. After the ratio, each run should also print the project's size and both sides' times per 1000 norm items. A mistyped option should stop the run, not time the default project.

The size of the project is a compile-time constant today. `Sections` is 300, `ItemsPerSection` is 100 and `DetailsPerItem` is 5, which gives the 30,000 norm items and 150,000 resource details that the opening comment announces. The only result is one ratio for that one project. Timing another size means changing a constant and rebuilding.

That hides something a reader of this benchmark needs. Both sides run as fresh processes, so each time contains a fixed part for starting the process and a part that grows with the rows. One size cannot separate the two. A converter whose cost per row climbs with the project could still meet the goal at 300 sections and miss it by far on a project several times larger.

There is a second trap in `main`. It calls `benchmark::Initialize` and then goes straight to the run, and it never looks at the arguments that `Initialize` did not recognise. If I pass `--sections=30` today, the option is left over, the 300-section project is timed, and the ratio is printed with "goal at most 2x". The output gives no hint that the request was ignored.

So I want the number of sections to be a run-time value with 300 as its default. I keep the name `Sections`, because the code that generates the project probably loops up to it and can then stay as it is. It becomes an ordinary variable that starts at `GoalSections`. Only `main` changes it, and it does so before `RunSpecifiedBenchmarks`. The project is probably made on first use inside a benchmark, so the value is settled by then, and the comment on the variable states that rule.

I considered registering several sizes as benchmark arguments, so that one run would cover them all. That would change the benchmark names. It would also need one project directory and one set of CSV files per size, and every ordinary run would take longer. The reporter keeps just one `FOurs` and one `FBaseline`, so it would need a table as well. An option for a single size costs much less, and two runs with different values answer the same question.

I vary only the sections. `Materials` stays at 8000, and the items per section and the details per item stay as they are. The two row kinds that dominate the project then grow in step, and two runs differ in one respect. Varying the materials as well could also disturb the row check: with few materials, an item may draw the same code twice, and I do not know whether the conversion merges such details.

The row check at the end of `WriteImport` has to follow the size. It compares `Rows` with `Sections * ItemsPerSection * (1 + DetailsPerItem)`, which is 180,000 for the default project. I express the same bound as `NormItems() + ResourceDetails()`, since the reporter needs these two counts too. At 300 sections this is 30,000 + 150,000, again 180,000. At 30 sections it is 3,000 + 15,000, or 18,000. At the largest size it is 1,800,000, far inside the range of `int`.

The accepted range is 1 to 3000. Zero sections would leave no norm items, and the time per 1000 of them would be a division by zero. The upper end is ten times the goal's project, which is enough to show a cost that does not grow linearly, while a slip of the keyboard cannot ask for a project that fills the temporary directory. Whether the converter and the table writer take 1.5 million details without trouble still has to be checked by a run at 3000.

The option must be taken out before `benchmark::Initialize`, because the benchmark library does not know it. The loop in `main` copies the other arguments into `Args` and hands each `--sections=` argument to `TakeSections`. That function uses `std::from_chars` and insists that the whole text is consumed. `--sections=3x`, `--sections=`, `--sections=0` and `--sections=3001` are therefore all refused, with a message that quotes the argument and gives the range, and the program returns 1. `std::atoi` would have read `3x` as 3 and timed the wrong project.

After `Initialize`, `main` now calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over. This covers `--section=600` and a bare `--sections` without a value, neither of which matches the prefix. `RunWithRatios`, the shared runner in `BenchRatio.h`, already treats leftover arguments this way. It does mean that a command with a stray argument, which is silently tolerated today, now fails. That is intended, because such a run measures something other than what was asked for.

The goal needs care in `Finalize`. The 2x limit was set for the 300-section project, and on a very small project the ratio mostly compares the start-up of two processes. At `GoalSections` the ratio line keeps its exact wording, so anything that reads it still finds the same text. At any other size the bracket says that there is no goal at that number of sections and names the size the goal is set for.

Below the ratio I print the numbers of norm items and resource details and each side's time divided by the thousands of norm items. This line appears at every size, including the default, because the figures for 300 sections are the ones other sizes are compared with. As an example of the arithmetic, if the least times at `--sections=30` were 90 ms and 60 ms, the ratio would read 1.50x without a goal. The next line would give 3000 norm items, 15000 resource details, and 30.00 ms and 20.00 ms per 1000 norm items. If a larger project then gives a smaller figure, fixed cost is being spread over more rows. If it gives a larger one, the work per row is growing.

The existing early return in `Finalize` still applies to both lines. When a filter leaves out one of the two sides, its time stays 0 and neither the ratio nor the times per 1000 items are printed. I see no reason to print half a comparison.

For checking, a run without options should print the ratio line in its present form, followed by 30000 norm items and 150000 resource details. A run with `--sections=1` should get through the row check with its bound of 600 rows and print no goal. The refused values above, together with `--section=600`, should each return 1 before any project is written. Both refusals happen ahead of `RunSpecifiedBenchmarks`, so these cases are quick to try.

@@ -4,10 +4,17 @@
 // The project: 30,000 norm items in 300 sections, 150,000 resource details,
 // 8,000 materials, five cost lists. The CSV files are the rows the
 // conversion wrote, dumped from its model once before timing.
+//
+// --sections=N (1 to 3000) times a project of N sections instead, each of as
+// many norm items and details as above, with the same materials and cost
+// lists. The goal is set for the 300 sections alone: another size prints its
+// ratio without one. The times per 1000 norm items, printed at every size,
+// tell the cost of the rows from that of starting a process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +22,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "BenchRatio.h"
 #include "CobaltProjectFixture.h"
@@ -26,10 +35,38 @@
 
 namespace {
 
-constexpr int Sections = 300;
-constexpr int ItemsPerSection = 100;  // 30,000 norm items
-constexpr int DetailsPerItem = 5;     // 150,000 resource details
-constexpr int Materials = 8000;
+constexpr int GoalSections = 300;  // of the project the goal is set for
+constexpr int MinSections = 1;
+constexpr int MaxSections = 3000;
+constexpr int ItemsPerSection = 100;  // 30,000 norm items in the goal's project
+constexpr int DetailsPerItem = 5;     // 150,000 resource details in it
+constexpr int Materials = 8000;       // whatever the number of sections
+
+// The sections of the project that is timed. Only main changes the number,
+// before any benchmark runs and makes the project.
+int Sections = GoalSections;
+
+int NormItems() { return Sections * ItemsPerSection; }
+int ResourceDetails() { return NormItems() * DetailsPerItem; }
+
+constexpr std::string_view SectionsOption = "--sections=";
+
+// Whether Arg is the option above, which is ours and unknown to the
+// benchmark library.
+bool IsSectionsOption(std::string_view Arg) { return Arg.substr(0, SectionsOption.size()) == SectionsOption; }
+
+// Sets Sections from the option; false, with Sections as it was, when its
+// value is not a whole number from MinSections to MaxSections.
+bool TakeSections(std::string_view Arg) {
+  const std::string_view Text = Arg.substr(SectionsOption.size());
+  const char* End = Text.data() + Text.size();
+  int Value = 0;
+  const auto [Stop, Ec] = std::from_chars(Text.data(), End, Value);
+  if (Ec != std::errc() || Stop != End) return false;
+  if (Value < MinSections || Value > MaxSections) return false;
+  Sections = Value;
+  return true;
+}
 
 std::string Quoted(const std::string& S) {
   std::string Q = "\"";
@@ -136,7 +173,7 @@
       for (size_t C = 0; C < Columns.size(); ++C) Sql << (C ? ", " : "") << "\"" << Columns[C] << "\"";
       Sql << ");\n.import " << Csv << " \"" << Table << "\"\n";
     }
-    if (Rows < size_t(Sections * ItemsPerSection * (1 + DetailsPerItem)))
+    if (Rows < size_t(NormItems() + ResourceDetails()))
       throw std::runtime_error("the conversion wrote fewer rows than the project holds");
   }
 };
@@ -195,7 +232,9 @@
 BENCHMARK(BM_VelalinkConvert)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply([](auto* B) { SteadyOnce(B, Runs); });
 BENCHMARK(BM_SQLiteImportCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply([](auto* B) { SteadyOnce(B, Runs); });
 
-// The goal's line from the two runs above, both fresh processes.
+// The goal's line from the two runs above, both fresh processes, and below
+// it the project's size with each side's time per 1000 norm items, which
+// can be compared between runs of different sizes.
 class TConvertRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -210,8 +249,17 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (FOurs <= 0 || FBaseline <= 0) return;
-    std::fputs(Format("VelalinkConvert %.1f ms / sqlite3 CSV import %.1f ms = %.2fx (goal at most 2x)\n", FOurs,
-                      FBaseline, FOurs / FBaseline)
+    const std::string Goal = Sections == GoalSections
+                                 ? std::string("goal at most 2x")
+                                 : Format("no goal at %d sections, it is set for %d", Sections, GoalSections);
+    std::fputs(Format("VelalinkConvert %.1f ms / sqlite3 CSV import %.1f ms = %.2fx (%s)\n", FOurs, FBaseline,
+                      FOurs / FBaseline, Goal.c_str())
+                   .c_str(),
+               stdout);
+    const double Thousands = double(NormItems()) / 1000;
+    std::fputs(Format("%d norm items, %d resource details: VelalinkConvert %.2f ms, sqlite3 CSV import %.2f ms "
+                      "per 1000 norm items\n",
+                      NormItems(), ResourceDetails(), FOurs / Thousands, FBaseline / Thousands)
                    .c_str(),
                stdout);
   }
@@ -223,13 +271,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> Args(argv, argv + argc);
+  // Our own option is taken out; the rest is the benchmark library's.
+  std::vector<char*> Args;
+  for (int I = 0; I < argc; ++I) {
+    if (I == 0 || !IsSectionsOption(argv[I])) {
+      Args.push_back(argv[I]);
+    } else if (!TakeSections(argv[I])) {
+      std::fputs(Format("%s: the number of sections must be a whole number from %d to %d\n", argv[I], MinSections,
+                        MaxSections)
+                     .c_str(),
+                 stderr);
+      return 1;
+    }
+  }
   static char Interleaved[] = "--benchmark_enable_random_interleaving=true";
   Args.insert(Args.begin() + 1, Interleaved);
   argc = int(Args.size());
   Args.push_back(nullptr);
   argv = Args.data();
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would time the default project unnoticed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TConvertRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
